The element engine tests can pass although their key script did not go where the test meant it. `Run` only looks for unused keys, so a script whose final "-" is swallowed by some other question still passes, because the loop also ends when no key is left. The paged list test and the damaged element test skip even the check for unused keys, and an F10 that never takes its snapshot is not noticed as such. I want such runs to fail with a clear message, and a test that views two elements in one visit.

`Run` feeds a list of keys to the element loop and then has one check of its own: `pending_keys()` must be 0. Its comment says that the keys end with "-" at the element prompt, but nothing verifies that. The check catches a script that is too long for the dialogue. It does not catch the opposite case, where the dialogue wants more keys than the script holds.

That opposite case is quiet because of how the loop ends. `RunElementLoop` returns when the operator leaves with "-", and also when no more keys come. So if a question appears that the test did not foresee, "-" becomes the answer to that question, the loop asks for another key, gets the end of the script and returns. At that point `pending_keys()` is 0 and `Run` is satisfied.

The damaged element test has the same weakness in a stronger form. It goes through `RunElementLoopUntil`, which calls `RunElementLoop` directly and checks nothing afterwards, not even leftover keys. It also needs its keys split in two, because the helper inserts an `<F10>` between what the test queued beforehand and what it passes as `then`. The `SnapshotOnF10()` call just before it has no effect, since the helper binds F10 again.

The paged list test carries a third variant. It binds its own F10 handler, which decides between `first_page` and `snapshot_` by whether `first_page` is still empty, and then it too calls the loop directly. `snapshot_` already holds the "NO TIENE" screen from the start of that test. If the second F10 went missing, the later assertions would look at that old screen, and the failure would point at the list and not at the lost key.

The common cause is that the fixture keeps only one snapshot. A test that needs two screens has to bind a handler of its own, and the two tests that do so also leave `Run`, and by leaving `Run` they lose the check. If I only added a pending-keys line to the two direct calls, I would have three copies of the same rule, and the running-out case would remain open in all of them.

So I let the fixture keep a list, `snapshots_`, with the screen at each F10 of the last `Run`, while `snapshot_` and `number_` continue to describe the latest one. Tests that press F10 once and read `snapshot_` need no change. With the list available, `RunElementLoopUntil` has no purpose and goes away, and both tests that bypassed `Run` can write their keys as one script in the order in which they are pressed.

For the running-out case, `MemoryConsole` already offers `script_ended()`, which is true once something has asked for a key after the script was used up. That is exactly the signal I want. The flag stays set once it has been raised, and starting the workstation or choosing the family could in principle raise it before the loop runs. I therefore read it before queueing the keys and require the same value afterwards, so that `Run` answers only for its own loop. The cost is that a console which had already run out would hide a second occurrence, which I accept.

I also considered pressing one extra marker key after "-" and requiring exactly one pending key at the end. That would detect the same problem without the flag. However, the marker would have to be taken out of the queue after every run, and any short wait that accepts a key could eat it. Reading `script_ended()` leaves the input that the program receives unchanged.

The third check compares the number of snapshots with the number of "<F10>" tokens in the script. If an F10 lands where no form is being read, the handler does not run and the counts differ. Because `Run` clears `snapshots_`, `snapshot_` and `number_` before it starts, the comparison concerns this run alone, and no assertion can read a screen left over from an earlier one. `SnapshotOnF10` still has to be called before a script that uses F10, and the comment on `Run` says so.

Take the list script `.`, F10, blank, F10, "-" as an example. Suppose the list asked one more question after its second page, so that "-" answered it. Under the present lines both F10 screens could still be captured, the loop would return at the end of the script, and nothing would object to how it ended. Under the new lines `script_ended()` changes from false to true and `Run` reports that the keys ran out before the loop was left. When the dialogue goes as intended, the flag stays false, the pending count is 0 and there are two snapshots for two F10 tokens.

For the damaged element the script becomes F10, `2`, Enter, F10, "-", which is the same sequence of keys as today. `snapshots_[0]` is the prompt that reports damaged elements in the group, and `snapshots_[1]` is the prompt after element 2 has been refused. The texts looked for remain "HAY ELEMENTOS DA" and "ELEMENTO DA". The first does not contain the second, because of its S, so the two assertions cannot be satisfied by the same line of text.

Both of these tests index into `snapshots_`, so each asserts that the size is 2 before doing so. The count check inside `Run` is non-fatal and would not stop the test body, and an index past the end would then turn a clear failure into a crash. In the list test I take `first_page` as a reference to `snapshots_[0]`, which is safe because there is no further run in that test. Its assertions on `snapshot_` stay valid, since that member holds the last screen.

The new test uses what a single snapshot could not express: two elements viewed one after the other in one visit. It adds PRIMERO with 10 and SEGUNDO with 20, views each and confirms with Enter. The first screen must contain PRIMERO and not SEGUNDO, and the second the reverse. I chose those names deliberately, because "DOS" also occurs inside the heading "RESUMEN DE TODOS" and "UNO" inside "NINGUNO", which would make a check for absence unreliable.

That test also compares the bytes of RENTA18.DBF before and after and expects a total of 30 in `A_SUM.at(1)`, since viewing writes nothing. The stricter `Run` applies to every test that calls it, including those that go through `Add`, so scripts elsewhere now have to end on their "-" as well. The comment on `Run` already demands that, so they should comply, but the whole suite has to be run to confirm it. The only extra include is `<algorithm>`, for `std::count`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/os/fault.h"
@@ -85,13 +86,27 @@
     sh.MPANTAENTR = sh.con.Save(console::Rect{2, 0, 24, 79});
     OpenElementGroup(sh, st_);
   }
-  // Runs the element loop over the keys given (ending with "-" at the
-  // element prompt).
+  // Runs the element loop over the keys given, which end with "-" at the
+  // element prompt. The loop must be left on the last of them: with keys
+  // left over, or one more asked for after the last, they did not go where
+  // the test meant them. Each "<F10>" must have taken its snapshot (call
+  // SnapshotOnF10 first); the snapshots of an earlier run are forgotten.
   void Run(std::initializer_list<std::string> keys, ElementRoutine r = Routine,
            bool import = false) {
+    snapshots_.clear();
+    snapshot_.clear();
+    number_.clear();
+    // The console never takes this back: only a change is this run's doing.
+    const bool ended_before = w().con().script_ended();
     Keys(keys);
     RunElementLoop(w().sh(), st_, r, import);
-    EXPECT_EQ(w().con().pending_keys(), 0u) << w().con().Dump();
+    const std::string screen = w().con().Dump();
+    EXPECT_EQ(w().con().pending_keys(), 0u) << screen;
+    EXPECT_EQ(w().con().script_ended(), ended_before)
+        << "the keys ran out before the loop was left\n" << screen;
+    EXPECT_EQ(snapshots_.size(),
+              static_cast<size_t>(std::count(keys.begin(), keys.end(), "<F10>")))
+        << "an F10 took no snapshot\n" << screen;
   }
   // Adds an element through the keyboard: description, V1; note, V2, V3.
   void Add(const std::string& text, const std::string& v1, const std::string& v2 = "",
@@ -101,17 +116,6 @@
          "<Enter>", "-"});
   }
   std::vector<store::ItemRecord> Items() { return Group(1, "Z1", 3); }
-  // Runs the loop; *second is the screen at the second F10 (pressed before
-  // the keys `then`).
-  void RunElementLoopUntil(std::string& second, std::initializer_list<std::string> then) {
-    int presses = 0;
-    SetKey(w().sh(), kF10, [&](Shell&, console::Form&) {
-      (++presses == 1 ? snapshot_ : second) = w().con().Dump();
-    });
-    Keys({"<F10>"});
-    Keys(then);
-    RunElementLoop(w().sh(), st_, Routine, false);
-  }
   // The totals as a fresh pass over the table finds them.
   std::vector<Money> FreshTotals() {
     ElementState fresh;
@@ -120,10 +124,11 @@
     F_SUMAS(w().sh(), fresh, 3);
     return fresh.A_SUM.values();
   }
-  // Snapshot of the screen taken when F10 is pressed inside a form.
+  // Snapshot of the screen taken each time F10 is pressed inside a form.
   void SnapshotOnF10() {
     SetKey(w().sh(), kF10, [this](Shell&, console::Form&) {
       snapshot_ = w().con().Dump();
+      snapshots_.push_back(snapshot_);
       number_ = w().At(5, 11, 3);
     });
   }
@@ -134,8 +139,9 @@
   }
 
   ElementState st_;
-  std::string snapshot_;
-  std::string number_;  // the element number on row 5 at the snapshot
+  std::vector<std::string> snapshots_;  // the screen at each F10 of the last Run
+  std::string snapshot_;                // the latest of them
+  std::string number_;                  // the element number on row 5 at the latest
 };
 
 TEST_F(ElementEngineTest, NewElementsAreNumberedAndSummed) {
@@ -231,6 +237,22 @@
   EXPECT_EQ(FileBytes("LISTA18.DBF"), lista);
   EXPECT_EQ(st_.A_SUM.values(), before);
   EXPECT_EQ(st_.MGUARDA, "-");
+}
+
+TEST_F(ElementEngineTest, ViewingTwoElementsInOneVisitShowsEachInTurn) {
+  Add("PRIMERO", "10");
+  Add("SEGUNDO", "20");
+  const std::string items = FileBytes("RENTA18.DBF");
+  Open();
+  SnapshotOnF10();
+  Run({"1", "<Enter>", "<F10>", "<Enter>", "2", "<Enter>", "<F10>", "<Enter>", "-"});
+  ASSERT_EQ(snapshots_.size(), 2u);
+  EXPECT_NE(snapshots_[0].find("PRIMERO"), std::string::npos) << snapshots_[0];
+  EXPECT_EQ(snapshots_[0].find("SEGUNDO"), std::string::npos) << snapshots_[0];
+  EXPECT_NE(snapshots_[1].find("SEGUNDO"), std::string::npos) << snapshots_[1];
+  EXPECT_EQ(snapshots_[1].find("PRIMERO"), std::string::npos) << snapshots_[1];
+  EXPECT_EQ(FileBytes("RENTA18.DBF"), items);
+  EXPECT_EQ(st_.A_SUM.at(1), Money::Units(30));
 }
 
 TEST_F(ElementEngineTest, AnEditChangesTheTotalsByTheDifference) {
@@ -318,15 +340,11 @@
   EXPECT_NE(snapshot_.find("(+) Alta ¡ NO TIENE ! "), std::string::npos) << snapshot_;
   for (const char* name : {"UNO", "DOS", "TRES", "CUATRO", "CINCO", "SEIS"}) Add(name, "1");
   Open();
-  std::string first_page;
-  SetKey(w().sh(), kF10, [&](Shell&, console::Form&) {
-    if (first_page.empty()) first_page = w().con().Dump();
-    else snapshot_ = w().con().Dump();
-  });
+  SnapshotOnF10();
   // The list asks before its second page; the window stays until the prompt.
-  Keys({".", "<F10>"});
-  Keys({" ", "<F10>", "-"});
-  RunElementLoop(w().sh(), st_, Routine, false);
+  Run({".", "<F10>", " ", "<F10>", "-"});
+  ASSERT_EQ(snapshots_.size(), 2u);
+  const std::string& first_page = snapshots_[0];
   EXPECT_NE(first_page.find("LOCALIZACION DE ELEMENTOS"), std::string::npos);
   EXPECT_NE(first_page.find("¿ CONTINUAR ?"), std::string::npos) << first_page;
   EXPECT_NE(first_page.find("  5 CINCO"), std::string::npos);
@@ -359,11 +377,11 @@
   const std::string damaged = FileBytes("RENTA18.DBF");
   Open();
   SnapshotOnF10();
-  std::string second;
-  Keys({"<F10>", "2", "<Enter>"});
-  RunElementLoopUntil(second, {"-"});
-  EXPECT_NE(snapshot_.find("HAY ELEMENTOS DA"), std::string::npos) << snapshot_;
-  EXPECT_NE(second.find("ELEMENTO DA"), std::string::npos) << second;
+  // The prompt at first, and again after element 2 was refused.
+  Run({"<F10>", "2", "<Enter>", "<F10>", "-"});
+  ASSERT_EQ(snapshots_.size(), 2u);
+  EXPECT_NE(snapshots_[0].find("HAY ELEMENTOS DA"), std::string::npos) << snapshots_[0];
+  EXPECT_NE(snapshots_[1].find("ELEMENTO DA"), std::string::npos) << snapshots_[1];
   EXPECT_EQ(FileBytes("RENTA18.DBF"), damaged);
   EXPECT_EQ(st_.A_SUM.at(1), Money::Units(1));  // the damaged amount counts as 0
 }
